The font benchmarks time `InitFonts` and one `EnumFonts` pass over the installed faces, but nothing measures enumeration of a single face by name, which is how its sizes are listed. That cost grows with the number of fonts on the machine, so we want it timed across the faces the PDF printer offers. The result should report how many faces were asked, how many entries came back, and how many faces returned none. Also, when no information context for the PDF printer can be made, the enumeration benchmarks should report an error instead of publishing a time.

`BM_EnumFontsEveryFace` passes `NULL` as the face name, so it asks the printer for its list of faces and counts the callbacks in `CountFace`. The other half of font enumeration, a call with a face name that lists what that face offers, is not timed here. `fonts.h` declares `GetSizes` and an `ENUM_SIZES` mode for `EnumFunc`, so the program does list sizes per face. A regression in that path would leave the present numbers unchanged.

The new benchmark collects the face names once, before the timed loop, and then makes one named pass per face in each iteration. Collecting outside the loop matters, because the pass with `NULL` already has its own benchmark and would otherwise be mixed into the new time. The names go into a `std::vector<std::string>` as copies, since I should not assume that the `LOGFONT` handed to the callback stays valid after the callback returns.

I considered calling `GetSizes` directly, since it is the program's own function. It takes an index into the catalogue, and `MAX_FONTS` limits that catalogue to 40 faces, while this benchmark is meant to see what the machine offers. It would also mix the cost of the enumeration with whatever the module does to store sizes. Calling `EnumFonts` with a name keeps the measurement at the same level as the existing enumeration benchmark, so the two results can be compared.

Both benchmarks need the same counting pass, and they differ only in the face argument. I therefore put that pass in `CountEntries`, which takes the context and a face name or `NULL` and returns the number of callbacks. The existing loop resets `faces` and passes its address through `MAKEFARPTR`; with the helper it simply assigns the returned count, which is the same number. The hand-written double `reinterpret_cast` becomes `platform::untypedProc`, which `win16.h` defines as exactly that conversion.

The second weakness is the context. `CreateIC` returns a handle, and 0 stands for no object, yet the present code passes the result straight to `EnumFonts`. With a handle of 0 the pass probably does nothing and returns at once, so the benchmark would publish a very short time beside `faces` equal to 0, which looks like a speed-up. `OpenPrinterIC` starts the session, makes the context and calls `SkipWithError` when the handle is 0; the benchmark then returns before its loop. With a valid handle the existing benchmark does the same work as before.

Suppose the printer offers three faces whose named passes give 1, 4 and 0 callbacks. The present lines report `faces` as 3 and say nothing about the rest. The new benchmark reports `faces` as 3, `entries` as 5 and `unmatched` as 1. If `CreateIC` returns 0 instead, the present lines still run the timed loop, whereas the new lines report "no information context for the PDF printer" and no time.

The `unmatched` counter exists because of name length. `lfFaceName` holds `LF_FACESIZE` characters including the terminating zero, so at most 31 remain. A longer family name is probably cut to fit, and asking for the cut name may then find nothing. Such a face would make the total look cheaper than it is, so the count belongs beside the time. I do not treat it as an error, because it depends on which fonts a machine has installed and the remaining faces are still measured correctly.

I call the other counter `entries` rather than `sizes`, because one callback need not mean one size: a scalable face may be reported once, or once per style. Both totals are reset at the start of each iteration, so they describe one complete sweep however many iterations the library chooses. On a machine with many fonts a single iteration may be slow, but the library can settle for few iterations, and the unit and repetitions match the other benchmarks in the file.

The comment at the top of the file describes what is measured, so it has to mention the named passes as well. There is no assertion to add in a benchmark, but a run should show a few relations. On the same machine, `faces` should be equal in the two enumeration results, since both come from a pass with `NULL` on the same printer. `unmatched` can never exceed `faces`, and `entries` must be at least `faces` minus `unmatched`.

@@ -1,6 +1,7 @@
 // fonts_bench.cpp - what the printer's fonts cost VELLUMAT at start-up: InitFonts
 // (the printer's information context, its default font, the current font) and one
-// EnumFonts pass over every installed face, on the PDF printer, headless.
+// EnumFonts pass over every installed face; and what listing the sizes of those
+// faces costs, one EnumFonts pass by name for each; on the PDF printer, headless.
 //
 // Unlike the tests it sees every face fontconfig offers on this machine, not only
 // the pinned DejaVu set: the face count is reported beside the times.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "print/print.h"
@@ -44,6 +47,28 @@
   return 1;
 }
 
+int16_t FAR PASCAL CollectFace(const LOGFONT FAR* lf, const TEXTMETRIC FAR*, int16_t, LPARAM data) {
+  static_cast<std::vector<std::string>*>(FARPTR(data))->emplace_back(lf->lfFaceName);
+  return 1;
+}
+
+// One EnumFonts pass, over the faces (face NULL) or over what one face offers;
+// returns the number of callbacks.
+int CountEntries(HDC ic, LPCSTR face) {
+  int entries = 0;
+  EnumFonts(ic, face, platform::untypedProc(CountFace), MAKEFARPTR(&entries));
+  return entries;
+}
+
+// An information context on the PDF printer; 0, with the benchmark marked as
+// failed, when none can be made.
+HDC OpenPrinterIC(benchmark::State& state) {
+  FontSession();
+  HDC ic = CreateIC("PDF", "PDF Printer", "FILE:", nullptr);
+  if (ic == 0) state.SkipWithError("no information context for the PDF printer");
+  return ic;
+}
+
 void BM_InitFonts(benchmark::State& state) {
   FontSession();
   for (auto _ : state) {
@@ -56,19 +81,41 @@
 BENCHMARK(BM_InitFonts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_EnumFontsEveryFace(benchmark::State& state) {
-  FontSession();
-  HDC ic = CreateIC("PDF", "PDF Printer", "FILE:", nullptr);
+  HDC ic = OpenPrinterIC(state);
+  if (ic == 0) return;
   int faces = 0;
   for (auto _ : state) {
-    faces = 0;
-    EnumFonts(ic, NULL, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(CountFace)),
-              MAKEFARPTR(&faces));
+    faces = CountEntries(ic, NULL);
   }
   state.counters["faces"] = faces;
   DeleteDC(ic);
 }
 BENCHMARK(BM_EnumFontsEveryFace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The names are collected before the clock runs: only the passes by name are timed.
+void BM_EnumSizesEveryFace(benchmark::State& state) {
+  HDC ic = OpenPrinterIC(state);
+  if (ic == 0) return;
+  std::vector<std::string> faces;
+  EnumFonts(ic, NULL, platform::untypedProc(CollectFace), MAKEFARPTR(&faces));
+  int entries = 0;
+  int unmatched = 0;  // faces whose name, perhaps cut to LF_FACESIZE, brought no entry
+  for (auto _ : state) {
+    entries = 0;
+    unmatched = 0;
+    for (const std::string& face : faces) {
+      int found = CountEntries(ic, face.c_str());
+      entries += found;
+      if (found == 0) ++unmatched;
+    }
+  }
+  state.counters["faces"] = static_cast<double>(faces.size());
+  state.counters["entries"] = entries;
+  state.counters["unmatched"] = unmatched;
+  DeleteDC(ic);
+}
+BENCHMARK(BM_EnumSizesEveryFace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
